On the Tune page, the rectangle of a row's value and the rectangle of its target share one geometry rule, but that rule is written out twice: once for the target box and once for the status readouts. If only one copy changes, the reported area no longer matches what is painted. State the rule in one place, and keep all resulting rectangles as they are.

`targetBox` builds a rectangle from the list position, the item's text position and the item's text size. Its width is the item's x plus the text width minus the text x, and its top is lowered by `TARGET_DROP`. `readouts` builds the value's rectangle from the same terms, with the same width expression but without the drop. The target is therefore the value's box moved down, yet nothing in the code says so, and the reader has to compare two differently written expressions to find out.

This matters because of what a readout is for. A `StatusReadout` area must hold every pixel that its value draws, since a status report repaints just the areas whose text has changed. `readouts` unites the value's box with `targetBox`. If someone corrected the width rule in one of the two places, the two halves of that union would follow different rules, and part of a figure could keep stale pixels after a report.

I put the rule into a small file-local function, `rowValueBox`, which takes the list position and the item. `targetBox` then returns that box translated by `TARGET_DROP`, and `readouts` calls the function for the value. I considered deriving the value's box inside `readouts` by moving the target box back up, which needs no new function. That makes the value depend on the target, though, while the layout works the other way round. A new member of `TuneArea` would need a declaration in the header, and the function needs no private state, so the anonymous namespace suits it. It takes a `QPoint` because the position is all it needs from the list. The worked example about the width moves with the rule, because it now describes the shared box.

As an example, take a list at (5, 100) and an item with x 10, text position (110, 20) and text size 200 by 30. Today the value's box starts at (115, 120) and is 100 wide and 30 high, and `targetBox` gives the same size at (115, 155). With the shared function, the value's box is again (115, 120) at 100 by 30, and translating it by 35 gives (115, 155). The union runs from y 120 and is 65 high in both cases. An item whose text size is still the default of -1 by -1 also gives the same rectangles, because the arithmetic is the same and translation leaves the size alone.

The signatures of `targetBox` and `readouts` stay as they are, so callers need no change. A test should pin down the target box of an item whose x and text x differ, since that is where the width rule is easy to get wrong. It should also check that the readout's area starts at the value's top and ends at the target's bottom. Both checks hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,16 @@
 // The target sits this far below the value; the underline is this long.
 constexpr int TARGET_DROP = 35;
 constexpr int UNDERLINE = 45;
+
+// The canvas box of an item's value, for a list that stands at `list`. It starts at the item's
+// text position and ends at the item's x plus its text width. With an item x of 10, a text x of
+// 110 and a text width of 200, it is 100 wide.
+QRect rowValueBox(const QPoint &list, const ListItem &item)
+{
+    const QPoint textPos = item.getTextPos();
+    const QSize textSize = item.getTextSize();
+    return QRect(list + textPos, QSize(item.getPos().x() + textSize.width() - textPos.x(), textSize.height()));
+}
 
 } // namespace
 
@@ -33,13 +43,10 @@
     return rows;
 }
 
-// The box starts at the item's text position and ends at the item's x plus its text width. With an
-// item x of 10, a text x of 110 and a text width of 200, it is 100 wide.
+// The target's box is the value's box moved down by TARGET_DROP, so both have the same size.
 QRect PaintWidget::TuneArea::targetBox(const PaintWidget &s, const ListItem &item)
 {
-    const QPoint list = s.listParams.getPos();
-    return QRect(list.x() + item.getTextPos().x(), list.y() + item.getTextPos().y() + TARGET_DROP,
-                 item.getPos().x() + item.getTextSize().width() - item.getTextPos().x(), item.getTextSize().height());
+    return rowValueBox(s.listParams.getPos(), item).translated(0, TARGET_DROP);
 }
 
 void PaintWidget::TuneArea::readouts(PaintWidget &s, StatusReadouts &out)
@@ -52,10 +59,7 @@
         const ListItem *item = s.listParams.getItem(i);
         if (!item)
             continue;
-        // The value's box in its row, and the target under it.
-        const QRect value(list + item->getTextPos(),
-                          QSize(item->getPos().x() + item->getTextSize().width() - item->getTextPos().x(),
-                                item->getTextSize().height()));
+        const QRect value = rowValueBox(list, *item);
         // The united rectangle covers value and target together: with a text height of 30 it is 35
         // + 30 = 65 high. The string holds both figures, as in "205 210", so a change in either
         // one alters the readout.
